Directory parameters whose default lies in the host's program folder ignore how that folder is written. With a folder given as "D:/Prog", the default for ComboEdiFolder comes out as "D:/Prog\EDI", half in one style and half in the other. On a system where the backslash is an ordinary file name character, such a path does not lead into the program folder. When the program folder is written with forward slashes only, its directory defaults should use forward slashes throughout. Folders written with backslashes, with both separators or with none, and an empty folder, must give the same defaults as today.

The default of a ProgramDir row is built in two steps. programFolder returns the program folder with a separator at its end, and the switch in declareParameter appends r.defaultValue to it. Neither step considers which separator the folder itself uses, although the folder arrives as an argument and can be written in either style.

The present code is already half aware of forward slashes. The check at the end of programFolder accepts either '\\' or '/' as the last character, so "D:/Prog/" is treated as complete. However, when the separator is missing, the function always adds a backslash, and the row's text is always appended unchanged. So '/' is recognised in the input but never used in what the code adds.

Take ComboEdiFolder, whose text is "EDI", with programDir "D:/Prog". The last character is 'g', so programFolder produces "D:/Prog\" and the default becomes "D:/Prog\EDI". Under the new lines the separator for this folder is '/', the folder becomes "D:/Prog/", and the default is "D:/Prog/EDI".

The trailing slash alone does not avoid the problem. With "D:/Prog/" the ComboEdiFolder default is already "D:/Prog/EDI", but the text of ComboSkpDane has backslashes inside it, so its default starts with "D:/Prog/" and still ends in "\skp\dane". With the new lines it ends in "/skp/dane". This is why correcting only the separator that programFolder adds is not enough: the relative path needs the same treatment.

On Windows a mixed path mostly works and merely looks careless in a settings field. The plug-in's classes are also set up for export on Linux, though, and there a backslash is an ordinary file name character. A folder "/opt/prog" gives "/opt/prog\EDI" today, which names an entry called "prog\EDI" inside "/opt" and not a directory inside the program folder. The new result is "/opt/prog/EDI".

I could choose the separator by platform with a preprocessor check, but that answers a different question. What matters is the style of the path that the caller hands in, and a forward-slash path is just as legal on Windows. A platform check would leave "D:/Prog" mixed there, and it would make the same input give different results in different builds, which is awkward to test. I also prefer not to use std::filesystem here: its preferred separator depends on the platform in the same way, and these strings are Windows-1250 bytes that should pass through without any conversion of their encoding.

The opposite approach, turning the whole path into backslashes, would be consistent but wrong on Linux, and it would rewrite a folder that the caller wrote correctly. I therefore leave the folder's own characters alone and adapt only what this code adds: the joining separator and the backslashes of the relative text. The rows themselves can keep their backslashes, so the table needs no second spelling.

The rule for choosing the separator has to be cautious. folderSeparator returns '/' only when the folder contains a forward slash and contains no backslash; in every other case it returns '\\'. A mixed folder such as "D:\Prog/" therefore gives "D:\Prog/EDI" for ComboEdiFolder, as it does now, and the inner backslashes of ComboSkpDane also stay. Taking the last separator found would have been another possible rule, but it would change the results for mixed folders, where there is no clearly right answer.

The remaining inputs follow from the same rule. A folder without any separator, such as "D:", still gives "D:\EDI". An empty programDir is first replaced by the built-in folder, which is written with backslashes, so the separator must be determined after that replacement and not from the raw argument. Because of the replacement the string is never empty, and calling back() on it remains safe. A bare "/" already ends in a separator, so it gives "/EDI" without a doubled slash.

For the code I replace programFolder with programPath, which takes the folder and the relative text together. Both the joining separator and the conversion need the same answer from folderSeparator, and keeping them in one function means that the switch cannot apply one without the other. The conversion is a plain loop over the relative text. Windows-1250 uses one byte per character, so comparing each byte with '\\' cannot hit part of a longer character.

Callers do not have to change, because the signature of declareParameter stays as it is. The plug-in's entry point passes the path it gets from the host's folder tool, and the existing comment says that this path already ends with a backslash, so those defaults come out exactly as before. If an installation has already saved a mixed path as its own setting, this code does not touch it, since it only builds the declared default. The comments on DefaultFrom and on DeclRow::defaultValue need to mention the conversion, because "the program folder followed by the text" is no longer the literal truth.

A test should pin "D:/Prog" and "D:/Prog/" to the same "D:/Prog/EDI" for ComboEdiFolder, and it should check that the ComboSkpDane default contains no backslash for either folder. The second check matters most, because "EDI" has no inner separator and would not notice a missing conversion. Next to these, the existing expectation that "D:\Prog\" gives "D:\Prog\EDI" has to hold, and I would add one mixed folder, one without a separator and the empty one, so that the cautious side of the rule is fixed as well.

@@ -3,7 +3,8 @@
  * index) pair to a parameter's type, flags, key, default, limits and description. lists() gives
  * the choice texts of list parameters, and several keys may share one set of texts.
  * declareParameter finds a row by linear search and builds its default from plain text, a
- * translation or the program folder. parameterListText finds a list by case-insensitive key and
+ * translation or the program folder. A default inside the program folder follows the separator
+ * that the folder is written with. parameterListText finds a list by case-insensitive key and
  * returns the text at an index. A text goes through trc only when it has a translation key, and
  * the stored text is the fallback.
  */
@@ -22,7 +23,9 @@
 enum class DefaultFrom {
     Text,        // the text as it stands
     Translated,  // looked up under defaultKey, the text being the fallback
-    ProgramDir,  // the host's program folder followed by the text
+    // The host's program folder followed by the text. The backslashes of the text become forward
+    // slashes when the folder is written with forward slashes only.
+    ProgramDir,
 };
 
 struct DeclRow {
@@ -38,7 +41,9 @@
     // Name the value is stored under; groups 104 and 107 repeat the same keys.
     std::string_view key;
     DefaultFrom defaultFrom;
-    // For ProgramDir this is a path relative to the program folder, such as "EDI".
+    // For ProgramDir this is a path relative to the program folder, such as "EDI". It is written
+    // with backslashes between its parts and none in front; programPath adapts them to the
+    // folder.
     std::string defaultValue;  // Windows-1250
     // Read only when defaultFrom is Translated.
     std::string_view defaultKey;
@@ -283,18 +288,34 @@
     return true;
 }
 
-// For example, "D:\Prog" becomes "D:\Prog\", so ComboEdiFolder defaults to "D:\Prog\EDI".
-std::string programFolder(const std::string& programDir) {
-    std::string dir = programDir.empty() ? std::string("c:\\Ambrel\\") : programDir;
+// The separator to use for what is appended to a folder. It is '/' only when the folder has
+// forward slashes and no backslash, as in "D:/Prog". A folder that mixes both gets the backslash,
+// and so does one without any separator, such as "D:".
+char folderSeparator(std::string_view dir) {
+    const bool hasForward = dir.find('/') != std::string_view::npos;
+    const bool hasBackward = dir.find('\\') != std::string_view::npos;
+    return hasForward && !hasBackward ? '/' : '\\';
+}
+
+// The program folder followed by a relative path from the rows. For example, "EDI" becomes
+// "D:\Prog\EDI" in the folder "D:\Prog" and "D:/Prog/EDI" in the folder "D:/Prog".
+std::string programPath(const std::string& programDir, std::string_view relative) {
+    std::string path = programDir.empty() ? std::string("c:\\Ambrel\\") : programDir;
+    // Taken after the empty folder has been replaced, so that the built-in one counts as well.
+    const char separator = folderSeparator(path);
     // The folder tool already ends it with a backslash; a caller's own path may not.
-    if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
-    return dir;
+    if (path.back() != '\\' && path.back() != '/') path += separator;
+    // Only the relative part is converted; the folder keeps the characters it came with. The text
+    // is Windows-1250, one byte per character, so a byte equal to '\\' is always a separator.
+    for (char c : relative) path += c == '\\' ? separator : c;
+    return path;
 }
 
 }  // namespace
 
 // Scans the rows in order; the first match fills every field and ends the loop. A pair with no row
-// returns the default-built ParamDecl.
+// returns the default-built ParamDecl. programDir may be written with backslashes or with forward
+// slashes, and with or without a separator at its end; directory defaults follow its style.
 ParamDecl declareParameter(int group, int index, const std::string& programDir) {
     ParamDecl d;
     for (const DeclRow& r : declarations()) {
@@ -310,8 +331,9 @@
             // ComboPort is the only row using this: it is translated under
             // TZTLibraParametrAWartDom and falls back to "PLIK".
             case DefaultFrom::Translated: d.defaultValue = trc(r.defaultKey, r.defaultValue); break;
-            // For example, ComboSkpDane becomes the folder followed by "Posnet\skp\dane".
-            case DefaultFrom::ProgramDir: d.defaultValue = programFolder(programDir) + r.defaultValue; break;
+            // For example, the default of ComboSkpDane ends in "\skp\dane" for the folder
+            // "D:\Prog" and in "/skp/dane" for the folder "D:/Prog".
+            case DefaultFrom::ProgramDir: d.defaultValue = programPath(programDir, r.defaultValue); break;
         }
         // Limits are copied as text, so a missing limit reaches the host as an empty string.
         d.minimum = r.minimum;
